The render tests mostly judge a graphic by one vertex or by its largest coordinates. An image with a wrong left or bottom edge, or with a wrong colour on a later vertex, still passes. Check plain images in full: colour on all six vertices, and the rectangle they cover. Also pin down that two plain images share one draw command, that group alpha multiplies the image's own alpha, that a panel shown again returns to its place, and that a graphic after a scroll list is not clipped. Existing checks must stay at least as strict.

The first test in this file renders a black panel and a red image on a 960 by 540 screen and then reads the batch. It compares the colour of vertex 0 and vertex 6, and it takes the largest x and y over vertices 6 to 11. That is a small part of what the batch holds. Ten of the twelve vertex colours are never looked at, the panel's position is not checked at all, and the red image's left and bottom edges are unknown to the test.

A concrete case shows the gap. Suppose the red image came out with its vertices at x = 40 and x = 100 instead of 0 and 100. Today x1 starts at 0 and rises to 100, so EXPECT_NEAR(x1, 100, 0.01f) passes although the image is 40 pixels too narrow. A left edge at -30 passes in the same way, because x1 only records the maximum. With a comparison of the whole rectangle, the left edge of 40 or -30 is set against 0 and the test fails.

The other tests in the file have the same weakness in a milder form. The check on group alpha reads only the alpha byte of vertex 0, so a group that also changed the red channel would go unnoticed. The last test adds a second Image to the panel's object and only counts four triangles. After the first component is destroyed, it reads the colour of vertex 0 alone. None of these checks says where the graphics are.

I want one helper in the fixture class that checks a plain image completely, so I add ExpectQuad beside Render. It takes the index of the first vertex, a Color32 and a Rect. The vertex index fits the way the tests already speak: the comment in the first test says that vertices 0 to 5 belong to the panel and 6 to 11 to the image. A running quad number would be shorter, but it would only work when every earlier graphic is a plain image, and that does not hold after a scroll list with a button in it.

Inside the helper, all six colours are compared and the lowest and highest positions are collected with Vector2::Min and Vector2::Max. The resulting rectangle goes to ExpectRectNear, which the shared UI fixture provides and which the clip test already uses. It compares edges with a tolerance of 0.01, the same tolerance the present lines give x1 and y1, so the existing precision is kept.

Bounds alone have one blind spot. Two copies of the same triangle span the same rectangle as a proper quad, yet half of the image would be missing on screen. My first thought is to add up the areas of the two triangles, but that does not help, because two identical halves have the same total area as two different ones. What does differ is the set of corners, since one right-angled half touches only three of the four. The helper therefore also requires that some vertex lies at each corner of the measured bounds.

I do not want to claim more than this proves. Four occupied corners do not show that the two triangles never overlap, so the helper's comment speaks of one colour and a vertex on each corner, not of exact coverage. I also avoid comparing the vertices in a fixed order. The tests care that the quad is right, and the order of its corners within the two triangles is a choice of the drawing code that may change without harm.

An index past the end has to be a clean failure and not a read outside the vector. ExpectQuad asserts that firstVertex + 6 is at most the number of vertices before it takes a pointer into the data. It also opens a SCOPED_TRACE with the first vertex, because a failure reported from inside a shared helper would otherwise not say which image was meant.

In the first test the two calls expect Rect(0, 0, 960, 540) for the panel, since CreatePanel makes a rectangle over its whole parent, and Rect(0, 0, 100, 50) for the image, which is its 200 by 100 size at half scale. I also pin the draw commands there. UiBatch promises that consecutive calls with the same texture and clip become one command, so the two plain images should give one unclipped command of twelve vertices. The comment about the anchors mentions the largest vertex coordinates, and it has to change because the test no longer reads them.

The second half of that test already sets the group alpha to 0.5 and expects 128. I keep that value but compare the whole quad with Color32(255, 0, 0, 128). Then I set the image's own alpha to 0.5 and show the panel again. The product is 0.25, and 0.25 times 255 is 63.75, which rounds to 64. If the group replaced the image's alpha instead of multiplying it, the result would still be 128, and the present check cannot tell those two behaviours apart because the image is opaque there.

Showing the panel again is worth a check of its own. Its quad must return to vertex 0 with the image following at vertex 6, because the objects keep their order under the canvas while one of them is hidden. The panel must also stay at full alpha, since the CanvasGroup sits on the front image's object and not on the panel's. Two quad comparisons cover both points.

The clip test asserts that something is clipped and that each clipped command has the viewport's rectangle, but it does not ask whether clipping stops. I add a separate test with an image created under the canvas after the list, placed in the lower left corner at 200 by 100. The viewport starts at (660, 340), so a clip rectangle left over from the list would hide this image completely. The last command must be unclipped and its final six vertices must be the green image. The test also asserts that some command is clipped, because otherwise it would pass on a list that never clips.

For the test that adds and removes components I give the second image a red colour, so that it is told apart from the black panel by a value the test sets itself. Both images sit on one object, so both quads are expected to fill the 1920 by 1080 screen. The drawing order of two graphics on one object is probably the order in which they were added, since GameObject keeps its components in a vector and the new Image is attached after the first. After DestroyImmediate the red quad has to be at vertex 0 with the same rectangle.

Two smaller points follow from this. The helper and the new clip test use std::any_of, so the file should include the algorithm header itself. The comment at the top of the file describes how the batch is read, and it gains a sentence about comparing plain images as whole quads. The helper stays in this file's own fixture class, because it depends on how UiBatch lays out plain images and belongs next to the Render function that fills the batch.

@@ -2,8 +2,11 @@
  * Builds widgets under the canvas, renders them into the shared UiBatch and inspects the
  * triangles, colours and clip rectangles left there. Render empties the batch first, so vertex
  * indexes count from the first graphic of that render. Tests that depend on input or tweens
- * advance frames before they look at the widgets or the batch.
+ * advance frames before they look at the widgets or the batch. Plain images are compared as whole
+ * quads, all six vertices at once.
  */
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,28 @@
         UiBatch::Clear();
         ui->Render();
     }
+
+    // Checks the six vertices of one plain image: a single colour throughout, and a vertex on
+    // each corner of `bounds` with none outside it.
+    void ExpectQuad(int firstVertex, Color32 color, const Rect& bounds) {
+        SCOPED_TRACE(::testing::Message() << "quad at vertex " << firstVertex);
+        ASSERT_LE(firstVertex + 6, static_cast<int>(UiBatch::Vertices().size()));
+        const UiVertex* quad = UiBatch::Vertices().data() + firstVertex;
+        Vector2 low = quad[0].position;
+        Vector2 high = low;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(quad[i].color, color);
+            low = Vector2::Min(low, quad[i].position);
+            high = Vector2::Max(high, quad[i].position);
+        }
+        ExpectRectNear(Rect(low.x, low.y, high.x - low.x, high.y - low.y), bounds);
+        // The same triangle drawn twice spans the same bounds as a quad but leaves one corner
+        // empty.
+        for (Vector2 corner : {low, Vector2(high.x, low.y), Vector2(low.x, high.y), high})
+            EXPECT_TRUE(std::any_of(quad, quad + 6, [&](const UiVertex& v) {
+                return Vector2::Approximately(v.position, corner, 0.01f);
+            })) << "no vertex at " << corner.ToString();
+    }
 };
 }  // namespace
 
@@ -30,21 +55,21 @@
     Screen::SetSize(960, 540);
     Image* back = UiFactory::CreatePanel(root(), "Back", Color::black());
     Image* front = UiFactory::CreateImage(root(), "Front", nullptr, Color::red(), {200, 100});
-    // Anchors and pivot in the lower left corner start the image at pixel (0, 0), so the largest
-    // vertex coordinates below equal its size.
+    // Anchors and pivot in the lower left corner start the image at pixel (0, 0), so only its
+    // size decides the rectangle expected below.
     front->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
     front->GetComponent<RectTransform>()->pivot = {0, 0};
     Render();
     // Two plain images give two quads of two triangles. Vertices 0 to 5 belong to the back panel,
     // 6 to 11 to the front image.
     ASSERT_EQ(UiBatch::TriangleCount(), 4);
-    const auto& v = UiBatch::Vertices();
-    EXPECT_EQ(v[0].color, Color32(0, 0, 0, 255));
-    EXPECT_EQ(v[6].color, Color32(255, 0, 0, 255));
-    float x1 = 0, y1 = 0;
-    for (size_t i = 6; i < 12; ++i) x1 = std::max(x1, v[i].position.x), y1 = std::max(y1, v[i].position.y);
-    EXPECT_NEAR(x1, 100, 0.01f);  // half scale on a half-size screen
-    EXPECT_NEAR(y1, 50, 0.01f);
+    ExpectQuad(0, Color32(0, 0, 0, 255), Rect(0, 0, 960, 540));
+    // Half scale on a half-size screen.
+    ExpectQuad(6, Color32(255, 0, 0, 255), Rect(0, 0, 100, 50));
+    // Neither image has a texture or a clip rectangle, so one draw command holds both.
+    ASSERT_EQ(UiBatch::Commands().size(), 1u);
+    EXPECT_FALSE(UiBatch::Commands()[0].clipped);
+    EXPECT_EQ(UiBatch::Commands()[0].vertexCount, 12);
 
     // Group alpha and hidden objects.
     CanvasGroup* g = front->gameObject()->AddComponent<CanvasGroup>();
@@ -54,7 +79,16 @@
     ASSERT_EQ(UiBatch::TriangleCount(), 2);
     // Hiding the panel moves the front image to vertex 0. Half of 255 is 127.5, which must round
     // up to 128.
-    EXPECT_EQ(UiBatch::Vertices()[0].color.a, 128);
+    ExpectQuad(0, Color32(255, 0, 0, 128), Rect(0, 0, 100, 50));
+
+    // The group's alpha multiplies the image's own: 0.25 * 255 is 63.75, which rounds to 64. The
+    // panel, shown again, is drawn first as before and stays opaque, being outside the group.
+    front->color.a = 0.5f;
+    back->gameObject()->SetActive(true);
+    Render();
+    ASSERT_EQ(UiBatch::TriangleCount(), 4);
+    ExpectQuad(0, Color32(0, 0, 0, 255), Rect(0, 0, 960, 540));
+    ExpectQuad(6, Color32(255, 0, 0, 64), Rect(0, 0, 100, 50));
 }
 
 TEST_F(RenderTest, ButtonTintFollowsItsState) {
@@ -92,6 +126,26 @@
     // Without this flag the test would pass when no command was clipped, since the loop would
     // check nothing.
     EXPECT_TRUE(sawClip);
+}
+
+TEST_F(RenderTest, ClippingEndsWithTheScrollList) {
+    ScrollRect* list = UiFactory::CreateScrollList(root(), "List", {600, 400});
+    UiFactory::CreateButton(list->content->transform(), "Row", "Row", {0, 100});
+    // In the lower left corner the image lies wholly outside the viewport, where a clip rectangle
+    // left over from the list would hide it.
+    Image* after = UiFactory::CreateImage(root(), "After", nullptr, Color::green(), {200, 100});
+    after->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
+    after->GetComponent<RectTransform>()->pivot = {0, 0};
+    Render();
+    const auto& commands = UiBatch::Commands();
+    // If the row were not clipped either, the image would prove nothing.
+    ASSERT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const UiDrawCommand& c) { return c.clipped; }));
+    // The image is the list's next sibling, so its six vertices end the batch.
+    const UiDrawCommand& last = commands.back();
+    EXPECT_FALSE(last.clipped);
+    ASSERT_GE(last.vertexCount, 6);
+    ExpectQuad(last.firstVertex + last.vertexCount - 6, Color::green(), Rect(0, 0, 200, 100));
 }
 
 TEST_F(RenderTest, TweenShortcutsDriveWidgets) {
@@ -140,13 +194,18 @@
     ASSERT_EQ(UiBatch::TriangleCount(), 2);
 
     Image* second = panel->gameObject()->AddComponent<Image>();
-    Render();
-    EXPECT_EQ(UiBatch::TriangleCount(), 4);
+    second->color = Color::red();
+    Render();
+    ASSERT_EQ(UiBatch::TriangleCount(), 4);
+    // Both images sit on one object, so both fill its rectangle, in the order they were added.
+    const Rect fullScreen(0, 0, 1920, 1080);
+    ExpectQuad(0, Color::black(), fullScreen);
+    ExpectQuad(6, Color::red(), fullScreen);
 
     // Destroys the component, not its object, so the second image stays and its vertices become
     // the first in the batch.
     DestroyImmediate(panel);
     Render();
     ASSERT_EQ(UiBatch::TriangleCount(), 2);
-    EXPECT_EQ(UiBatch::Vertices()[0].color, Color32(second->color));
-}
+    ExpectQuad(0, Color::red(), fullScreen);
+}
